Only "con" is recognised as a Windows device name today. A title such as "Nul", "aux" or "com1" passes through as a file name, as does "Con.Air", although Windows can take these for devices, so the download cannot be saved. Please cover the other reserved device names too, in any letter case and also when a dot and more text follow. A bare device name should become "ReNamed", as "con" does now. Where text follows the dot, keep it and turn that first dot into a hyphen. Names that reach the fitting step without being cleaned need the same treatment.

The last step of cleanName compares the whole name with "con", ignoring case, and returns "ReNamed" on a match or when the name is empty. That is the only knowledge of device names in this step. Windows reserves many more: prn, aux, nul, the console names conin$ and conout$, and the numbered com and lpt ports. A page titled "Nul" therefore gives the name "Nul", and creating that file on Windows either opens the null device or fails.

The second weakness is that the comparison looks at the complete name. Windows traditionally looks at the part before the first dot and ignores blanks at the end of that part, so "aux.part" means the same device as "aux". Newer Windows versions are more lenient about this, but a download manager cannot choose the version it runs on. This matters here because the file ending is put behind the name afterwards, so a device name practically always ends up with a dot behind it.

I want one predicate, isDeviceName, that takes the text before the first dot, drops blanks from its end and compares the rest with a table without regard to case. The table sits beside kDangerousTypes and has the same form, a constexpr std::array of UTF-16 literals searched with std::any_of. I prefer the written-out table to a rule such as "com or lpt plus a digit", because the superscript forms of one, two and three are reserved as well and a digit test would need its own exception for them. Thirty short entries are easy to check by eye.

What to do on a match needs more thought than the match itself. Returning "ReNamed" for everything would be the smallest step, but it would throw away a good title: "Con.Air" would be saved as "ReNamed" merely because its first word is a device. So withoutDeviceName returns the replacement only when there is no dot, and otherwise changes the first dot into a hyphen. "Con.Air" becomes "Con-Air", which is no device and still tells the user what the file is.

The hyphen is fixed instead of being the replacement character that cleanName receives. Some callers pass a blank there, and a blank would not always help: "con..air" would turn into "con .air", whose part before the dot is "con" again once the blank at its end is ignored. With the hyphen the part before any later dot contains a character that no table entry has, so a single substitution is always enough and no loop is needed.

In cleanName the check stays where it is, after thinOutBehindFirst, because the earlier steps can themselves produce a device name. "nul!" loses its exclamation mark in the loop that chops the end, and only then is it "nul". The result also keeps its properties: the substitution is one character for one, so the length does not grow, and the name ends in a letter, digit or surrogate by then, so the first dot is never its last character. An empty name still gives "ReNamed".

cleanName alone does not cover every route. The dialog for adding a task stores a name that has only been through withoutForbiddenCharacters, and a requested name is handled with the same function. The output path is then built from fittingName and the file ending. Someone who types "aux" would still end up with "aux.mp4". Calling withoutDeviceName at the start of fittingName closes this route at the point where the name meets its ending.

The alternative would be to put the check into withoutForbiddenCharacters, but that function promises a plain one-for-one replacement and harmlessFileType probably relies on it for endings, where a device name has no meaning. In fittingName the check comes before the shortening, so that a replacement longer than the original is still subject to the byte limit. The reverse order could return "ReNamed" where only three bytes of room are left. The price is that a device name followed by a very long run of blanks could be cut back to a device name, which I accept as too contrived to complicate the loop for.

Applying the function twice does no harm. The fetch worker already passes the result of cleanName through fittingName, and the output path runs fittingName on the stored name again. "ReNamed" is not in the table, and "Con-Air" has no part before a dot that matches, so the second pass leaves both as they are.

Two inputs show the difference. With a blank as replacement, cleanName gives "Nul" for the title "Nul" and "Con.Air" for "Con.Air" today; afterwards it gives "ReNamed" and "Con-Air". For fittingName with the ending ".mp4", the room is 245 bytes, so "aux" comes back unchanged today and will come back as "ReNamed". Names that merely begin like a device stay: "con1" and "auxiliary" match no entry.

One consequence deserves attention. If an unfinished task carries a name such as "aux" on a system where that is an ordinary file, its path will be worked out as "ReNamed" plus the ending after the update, so it would probably start afresh instead of continuing. That still has to be checked against the resume logic. I consider it tolerable, since "con" is already renamed on every platform when a title is cleaned and such names are rare.

Tests should pin the bare names in mixed case, including "COM1" and a superscript port, and the dotted forms "Con.Air", "con..air" and "aux .part". They should also hold "con1" and "auxiliary" unchanged, so that the match does not turn into a prefix match. For fittingName, a bare "aux" and "nul.part" with ".mp4" should give "ReNamed" and "nul-part", and "conin$" belongs there too, because cleanName chops the dollar sign from the end before the check.

@@ -2,7 +2,8 @@
  * Turns titles and endings that come from outside into parts of a file name. Forbidden and control
  * characters go, and lengths are capped in characters. An ending that the desktop would run gets
  * ".download" behind it. A name is shortened until its UTF-8 bytes leave room for the ending and a
- * counter. Cuts by length go through firstCharacters, which keeps surrogate pairs whole.
+ * counter. Cuts by length go through firstCharacters, which keeps surrogate pairs whole. Names that
+ * Windows reserves for devices are changed both when a title is cleaned and when a name is fitted.
  */
 #include "fetch/text/file_naming.h"
 
@@ -20,6 +21,11 @@
 constexpr qsizetype kMaximumTypeLength = 32;
 // Room kept in fittingName for a counter such as "(9999)", which is six bytes.
 constexpr qsizetype kCounterBytes = 6;
+// The name given when nothing is left of a title, or when all of it is a device's name.
+constexpr QStringView kReplacementName = u"ReNamed";
+// Stands in for the dot behind a device's name. A blank would not do, as Windows ignores blanks
+// before a dot.
+constexpr QChar kDeviceDotReplacement = u'-';
 
 /// Programs, scripts, shortcuts, pages and office macros: what a double click would run or follow.
 constexpr std::array kDangerousTypes = {
@@ -45,6 +51,17 @@
     u"xlsm",      u"xltm",    u"xml",        u"xpi",      u"xsl",          u"zsh",
 };
 
+/// Names that Windows reserves for devices, whatever ending follows them. The superscript digits
+/// one to three count as port numbers there too.
+constexpr std::array kDeviceNames = {
+    u"con",        u"prn",        u"aux",        u"nul",  u"conin$", u"conout$",
+    u"com1",       u"com2",       u"com3",       u"com4", u"com5",   u"com6",
+    u"com7",       u"com8",       u"com9",       u"lpt1", u"lpt2",   u"lpt3",
+    u"lpt4",       u"lpt5",       u"lpt6",       u"lpt7", u"lpt8",   u"lpt9",
+    u"com\u00B9",  u"com\u00B2",  u"com\u00B3",
+    u"lpt\u00B9",  u"lpt\u00B2",  u"lpt\u00B3",
+};
+
 bool isLetterOrDigit(QChar character)
 {
     // Halves of a pair belong to letters far more often than not, and must not be parted.
@@ -69,6 +86,37 @@
     // If the last unit kept would be a high surrogate, its low half lies beyond the cut, so one
     // unit fewer is kept; length 3 on "ab" followed by a pair keeps "ab".
     return text.left(text[length - 1].isHighSurrogate() ? length - 1 : length);
+}
+
+/// Whether Windows may take a file of this name for a device.
+bool isDeviceName(QStringView name)
+{
+    // Only the part before the first dot counts, without the blanks at its end, so "aux.part" and
+    // "aux .part" both mean the device, while "auxiliary" does not.
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (!stem.isEmpty() && stem.back() == u' ') {
+        stem.chop(1);
+    }
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [stem](QStringView known) {
+        return stem.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The name itself, or one close to it where Windows would take it for a device.
+QString withoutDeviceName(QString name)
+{
+    if (!isDeviceName(name)) {
+        return name;
+    }
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0) {
+        return kReplacementName.toString();
+    }
+    // What follows the dot is worth keeping: "Con.Air" becomes "Con-Air". No device's name holds
+    // the replacement, so changing the first dot is enough even if others follow.
+    name[dot] = kDeviceDotReplacement;
+    return name;
 }
 
 void thinOutBehindFirst(QString &name)
@@ -107,11 +155,12 @@
         name.chop(1);
     }
     thinOutBehindFirst(name);
-    // The whole name is compared without regard to case, so "Con" is renamed but "con1" stays.
-    if (name.isEmpty() || name.compare(u"con", Qt::CaseInsensitive) == 0) {
-        return QStringLiteral("ReNamed");
-    }
-    return name;
+    if (name.isEmpty()) {
+        return kReplacementName.toString();
+    }
+    // This comes last, as the steps above can leave a device's name behind: "nul!" is "nul" by now.
+    // Case does not matter, so "Con" is renamed, but "con1" stays.
+    return withoutDeviceName(name);
 }
 
 QString harmlessFileType(const QString &type)
@@ -144,7 +193,9 @@
     // 1; for ".mp4" that is 255 - 4 - 6 = 245.
     const qsizetype room =
         std::max<qsizetype>(kMaximumNameBytes - type.toUtf8().size() - kCounterBytes, 1);
-    QString fitting = firstCharacters(name, kMaximumNameBytes);
+    // Names typed by hand may come here without cleanName, so devices are looked for again. This
+    // is done before the cut, because the replacement can be longer than the name and must fit too.
+    QString fitting = firstCharacters(withoutDeviceName(name), kMaximumNameBytes);
     // It starts at 255 characters and drops one character, or two for a pair, each round until the
     // UTF-8 fits, because characters of several bytes make the byte count larger than the
     // character count.
